When the fuzzed package is valid, the check on the store's listing looks at the signer and the version text and at no other field that the package supplies. A listing with the wrong name, modes, requirements or box/mixer part flags therefore passes unnoticed. The fuzz target should also abort when any of those disagrees with the verified manifest, so that fuzzing can expose such errors.

The last check in LLVMFuzzerTestOneInput runs when `valid` holds, that is, when the package verified and its manifest id is the id the module is stored under. It then compares `listed[0].signer` with "fuzz" and `listed[0].version` with `package.manifest.version_text`, and the input is done. InstalledModule carries more than that: its header documents `name`, `modes`, `requirements`, `has_box_parts` and `has_mixer_parts` as coming from the manifest, and `fill_from_package` is documented to set them. An error in any of these currently looks like a successful run, so the oracle is weaker than the agreement it is meant to enforce.

Take a package with version text "1.0.0" and a single part whose node is `Node::box`, and suppose the store lists it with `has_box_parts` false. Under the present condition the signer is "fuzz" and the version is "1.0.0", so nothing aborts and the function returns 0. With the new comparison the manifest gives box true and mixer false, the flags differ, and the target aborts. If the store lists the same package with `has_box_parts` true, `has_mixer_parts` false and the other fields equal, it passes both before and after.

I put the comparison in a helper beside the other checks instead of growing the condition at the end, because modes and requirements need element-wise comparison. Mode and Requirement declare no equality operator, so I use `std::equal` with a small predicate for each, which also needs `<algorithm>`. The form that takes both end iterators matters here, since it reports lists of different length as unequal instead of reading past the shorter one. Calling `fill_from_package` to build the expected value would be shorter, but the listing probably goes through that same function, so a mistake in it would appear on both sides and cancel out. Deriving the expectation directly from the manifest keeps the oracle independent.

For the part flags I follow the field comments: box is its own flag, while mixer, ui and mcp all count towards `has_mixer_parts`. A manifest with parts of both sorts must set both flags, and one without parts would set neither. The flags describe the whole manifest and not the parts selected for this node, so the empty `nodes` list in a default StoreConfig should make no difference. I compare modes and requirements in manifest order, which assumes that the store copies the vectors as they are; that is probably so, and a replay of valid packages should confirm it.

The signer comparison with the literal "fuzz" stays at the call site, because it pins the accepting verifier's answer and not something the manifest says. I leave `default_mode` out, since the comment on `fill_from_package` does not name it explicitly and I do not want an abort that rests on a guess. Seeds worth having are a valid package with several modes and requirements, and one that mixes a box part with a ui part, so that each comparison sees values other than the defaults.

@@ -5,6 +5,7 @@
 // a failure has a message, and the listing agrees with the verification.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,32 @@
   }
   if (ec) std::abort();
   return files;
+}
+
+// True when the listed module has the manifest's version and name, its modes and requirements in
+// the same order, and the part flags that its parts' nodes give.
+bool matches_manifest(const kel::modules::InstalledModule& info, const kel::modules::Manifest& manifest) {
+  namespace km = kel::modules;
+  if (info.version != manifest.version_text || info.name != manifest.name) return false;
+  const auto same_mode = [](const km::Mode& a, const km::Mode& b) { return a.id == b.id && a.label == b.label; };
+  if (!std::equal(info.modes.begin(), info.modes.end(), manifest.modes.begin(), manifest.modes.end(), same_mode))
+    return false;
+  const auto same_requirement = [](const km::Requirement& a, const km::Requirement& b) {
+    return a.id == b.id && a.version == b.version;
+  };
+  if (!std::equal(info.requirements.begin(), info.requirements.end(), manifest.requirements.begin(),
+                  manifest.requirements.end(), same_requirement))
+    return false;
+  // Worked out here rather than with fill_from_package, whose mistakes would then go unseen.
+  bool box = false;
+  bool mixer = false;
+  for (const km::Part& part : manifest.parts) {
+    if (part.node == km::Node::box)
+      box = true;
+    else
+      mixer = true;  // mixer, ui and mcp share one flag
+  }
+  return info.has_box_parts == box && info.has_mixer_parts == mixer;
 }
 
 }  // namespace
@@ -106,6 +133,6 @@
   if (listed.size() != 1 || listed[0].id != id) std::abort();
   const bool valid = verified && package.manifest.id == id;
   if (listed[0].valid != valid || (!valid && listed[0].error.empty())) std::abort();
-  if (valid && (listed[0].signer != "fuzz" || listed[0].version != package.manifest.version_text)) std::abort();
+  if (valid && (listed[0].signer != "fuzz" || !matches_manifest(listed[0], package.manifest))) std::abort();
   return 0;
 }
